The fast-path tests claim that flash ends up as the ROM path leaves it, but the comparison skips the four bytes of the valid-code checksum at 0x1C. If the loader dropped that word or stored the image's own wrong value there, the tests would still pass, although a part needs a correct word to start its program. When an image contains the vector table, the comparison should cover the checksum word too. The tests should also show that the word is right whether the loader, the bootloader, or the bootloader after a failed handshake does the programming.

The helper `differences` dumps the simulated flash and collects the addresses where it disagrees with the image. Its loop has a `continue` for every address from `checksum_word` up to, but not including, `checksum_word + 4`. Those four bytes are therefore never compared, whatever the flash holds there. The reason for skipping them is sound as far as it goes: the images are random bytes, and the library replaces the word at 0x1C with a valid-code checksum, so comparing the image's own bytes would always fail.

Skipping the word hides too much, though. It is the one place where the tool deliberately writes something other than what the file says, so a faster programming path could easily get it wrong. It is also the word the boot code checks before it starts a user program. A loader that wrote the raw image there, or left the word erased, would produce a part that does not start, and `differences` would still return an empty vector.

The expected value does not have to be a mystery. On these parts, the word at 0x1C is the two's complement of the sum of the seven vector table words before it, so the first eight words of flash add up to zero modulo 2^32. The comment on `checksum_word` only says that the library writes the word, so I extend it with this rule. The tests can then compute the word from the image and compare it like any other.

I put the computation in a small helper, `with_checksum`, which takes the image by value and returns what flash should hold. It adds the bytes below 0x1C as little-endian words, negates the sum and stores the four result bytes at 0x1C. `differences` then loops over that map and needs no special case. I prefer this to a separate assertion beside each call, because a caller could forget such an assertion, whereas the change inside `differences` reaches its existing callers without touching them.

As an example, take an image that covers the table, whose first two words are 0x10002000 and 0x000000C1 and whose next five are zero. Their sum is 0x100020C1, so the checksum is 0xEFFFDF3F, stored as 3F DF FF EF. Suppose the rest of flash is correct but the word at 0x1C is still erased. The present loop skips all four addresses and returns an empty vector. The new loop returns 0x1C, 0x1D and 0x1F; 0x1E is absent only because the expected byte there happens to be FF.

Not every image contains the vector table. The fallback cases program 8 KB from 0x8000, because a CRP1 part's bootloader does not write sector 0. For such an image there is nothing to sum, and inventing a word at 0x1C would report differences in flash that the image never touched. So `with_checksum` returns the image unchanged as soon as an address below 0x1C is missing. For the 0x8000 image, the lookup of address 0 already fails, and the result is the same as today. I add a remark to the comment there, so that nobody takes those cases as evidence about the checksum.

That leaves the fallback route without a checksum check, and a plain run without `--fast` deserves one too, since the opening comment names the ROM path as the reference. I add one test that programs the same 4 KB image from address 0 by three routes: through the loader, through the bootloader, and with `--fast` against a simulator started with `--mute-ram-code`. The last one falls back after the handshake gets no answer. Moving the existing fallback image to address 0 is no alternative, because the protected case has to stay above sector 0.

In that test I do not rely on `with_checksum` alone. A mistake in the helper could agree with a matching mistake elsewhere, so the test also sums the first eight words of the dumped flash directly and expects zero. This is the property the boot code checks, and it needs no expected value. Before that, the test asserts that the image's own word differs from the computed one; otherwise a path that copies the image verbatim could pass by luck. `differences` still runs afterwards and covers the rest of the image.

The arithmetic needs a little care. Bytes from the dump are `char`, so I cast them to `uint8_t` before widening them; otherwise a byte above 0x7F would be sign-extended and spoil the sum. The additions and the negation use `uint32_t`, where wrapping is well defined and is exactly the modulo 2^32 the rule needs. The test also checks the size of the dump before it indexes into it.

The one assumption is that the library applies the same rule on each simulated part, which the existing comment and the parts' shared vector layout make very probable. If one part did differ, `differences` would now name the bytes at 0x1C for it, which is a useful failure. I also adjust the opening comment, because its claim about the ROM path now includes the checksum word.

@@ -1,5 +1,6 @@
 // korrin program, verify and read with --fast against the simulated parts: the RAM loader does
-// the work at a higher rate and the flash ends up as the ROM path leaves it; a protected part,
+// the work at a higher rate and the flash ends up as the ROM path leaves it, the checksum word
+// included; a protected part,
 // a loader whose answers never arrive and a family the loader does not serve take the ROM path
 // and say so; on a noisy line the result is the image or an error, never a silent difference.
 #include <random>
@@ -11,7 +12,9 @@
 
 using korrin_test::memory_bytes;
 
-constexpr uint32_t checksum_word = 0x1C; // the valid-code checksum the library writes
+// The valid-code checksum the library writes: the two's complement of the sum of the seven
+// vector table words before it, so that the first eight words of flash sum to zero.
+constexpr uint32_t checksum_word = 0x1C;
 
 struct fast_part {
     const char* sim_part;
@@ -29,14 +32,28 @@
         std::ofstream(path, std::ios::binary) << korrin_test::intel_hex(memory);
         return path;
     }
-    // Addresses where the dump differs from memory, the checksum word left out.
+    // What flash holds once memory is programmed: the same bytes with a valid checksum word. An
+    // image without the whole vector table gets no checksum and comes back as it is.
+    static memory_bytes with_checksum(memory_bytes memory) {
+        uint32_t sum = 0;
+        for (uint32_t address = 0; address < checksum_word; ++address) {
+            const auto it = memory.find(address);
+            if (it == memory.end())
+                return memory;
+            sum += uint32_t{it->second} << (8 * (address % 4));
+        }
+        const uint32_t checksum = 0u - sum;
+        for (uint32_t i = 0; i < 4; ++i)
+            memory[checksum_word + i] = static_cast<uint8_t>(checksum >> (8 * i));
+        return memory;
+    }
+    // Addresses where the dump differs from memory with its checksum word made valid.
     static std::vector<uint32_t> differences(const sim_target& target, const memory_bytes& memory) {
         EXPECT_TRUE(target.sim.dump());
         const std::string flash = target.sim.dump_file("flash.bin");
         std::vector<uint32_t> out;
-        for (const auto& [address, byte] : memory) {
-            if (address >= checksum_word && address < checksum_word + 4)
-                continue;
+        const memory_bytes expected = with_checksum(memory);
+        for (const auto& [address, byte] : expected) {
             if (address >= flash.size() || static_cast<uint8_t>(flash[address]) != byte)
                 out.push_back(address);
         }
@@ -91,6 +108,39 @@
     const run_result r = target.korrin({"verify", changed, "--fast"});
     EXPECT_EQ(r.exit_code, 5) << describe(r);
     EXPECT_NE(error_line(r).find("(address 0x00002345)"), std::string::npos) << r.err;
+}
+
+TEST_F(FastPath, TheChecksumWordIsValidWhicheverPathWritesIt) {
+    struct route {
+        const char* name;
+        std::vector<std::string> sim_options;
+        std::vector<std::string> tool_options;
+    };
+    const route routes[] = {
+        {"the loader", {}, {"--fast"}},
+        {"the bootloader", {}, {}},
+        {"the bootloader after a failed handshake", {"--mute-ram-code"}, {"--fast"}},
+    };
+    memory_bytes memory;
+    const std::string hex = image(0, 4 * 1024, 4, memory);
+    // The image's own word is wrong, so copying it to flash cannot pass.
+    ASSERT_NE(memory, with_checksum(memory));
+    for (const route& way : routes) {
+        SCOPED_TRACE(way.name);
+        sim_target target("LPC1768", way.sim_options);
+        std::vector<std::string> arguments{"program", hex};
+        arguments.insert(arguments.end(), way.tool_options.begin(), way.tool_options.end());
+        const run_result r = target.korrin(arguments);
+        ASSERT_EQ(r.exit_code, 0) << describe(r);
+
+        const std::string flash = target.flash();
+        ASSERT_GE(flash.size(), memory.size());
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < checksum_word + 4; ++i)
+            sum += uint32_t{static_cast<uint8_t>(flash[i])} << (8 * (i % 4));
+        EXPECT_EQ(sum, 0u);
+        EXPECT_TRUE(differences(target, memory).empty());
+    }
 }
 
 TEST_F(FastPath, TakesTheRomPathAndSaysWhy) {
@@ -121,7 +171,8 @@
         SCOPED_TRACE(c.name);
         sim_target target(c.part, c.sim_options);
         memory_bytes memory;
-        // Above sector 0, which a CRP1 part's bootloader does not write.
+        // Above sector 0, which a CRP1 part's bootloader does not write; without the vector
+        // table these cases say nothing about the checksum word.
         const std::string hex = image(0x8000, 8 * 1024, 3, memory);
         const run_result r = target.korrin({"program", hex, "--fast"});
         ASSERT_EQ(r.exit_code, 0) << describe(r);
